When the bootsim tests fail, they often hide the cause. The run from / throws away everything bootsim prints, a failed temporary folder is used unchecked, and several exit status checks leave out stderr. In the every-platform test, the first failing platform ends the loop, and the second run's exit status is not checked at all. A failed assertion can also leave temporary files in /tmp. Make these failures state their cause, have every platform tried and both of its runs required to succeed, and clean up temporary files when a test fails as well.

These tests drive a separate process, so a failure is only useful if it carries what that process said. Several places lose that. The clearest is the run from /, which redirects both stdout and stderr to /dev/null and then checks one boolean that combines WIFEXITED and WEXITSTATUS. If bootsim cannot find its default description, the test reports a false condition and a fixed sentence, and the explanation bootsim printed is already gone.

Setup has a similar weakness. The first test passes the result of mkdtemp straight into a std::string. On failure mkdtemp returns a null pointer, and building a std::string from that is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash or an obscure exception. The refused-description test does check mkstemps, but it only compares the descriptor with 0 and never says which system error occurred.

Cleanup is the third problem. In the first test the rm -rf is the last statement, and the ASSERT_EQ on r.status returns from the test before reaching it. A failing bootsim therefore leaves its output folder in /tmp. The refused-description test has the same shape: if the write assertion fails, the function returns with the file still present and the descriptor still open.

I want one owner for temporary files, because creation errors and cleanup are the same concern in all these tests. A small class, ScratchFolder, calls mkdtemp in its constructor, keeps either the path or an error text built from errno, and removes the folder in its destructor. An ASSERT_* macro leaves the test body with an ordinary return, so the destructor runs on that path too. Adding an rm before each assertion would be easy to forget the next time someone writes a check.

The constructor does not assert by itself. A fatal gtest assertion needs a function returning void, and a constructor is not one, so the test has to look at the result. An empty path marks the failure, and each user begins with ASSERT_NE on scratch.path() and prints scratch.error(). Copying is deleted, since two owners of one path would remove it while the other still needs it. The destructor skips an empty path, so it never builds an rm -rf command without a target.

The refused-description test can use the same folder, with a file called bad.yaml inside it. The description text stays the same, with the bad value on line 3, and the expected message still starts with the path the test passed in. An std::ofstream replaces the raw descriptor; I close it before checking good(), because a short write may only surface when the buffer is flushed. The name keeps its .yaml ending, in case bootsim looks at it.

For the run from / I keep std::system, because the Bootsim helper always changes to SOURCE_ROOT first and would defeat the purpose of this test. The output goes to two files in a scratch folder instead of /dev/null. The folder path is absolute, so changing directory to / does not affect it. The status is computed the way the helper computes it, with -1 when the command did not exit normally, and it is compared with 0 so that gtest prints the actual number.

Suppose bootsim run from / exits with 2 and writes one line to stderr. Under the present lines the EXPECT_TRUE fails with the text "bootsim run from / without a description" and nothing about the 2 or the line. Under the new lines the EXPECT_EQ shows a status of 2 against an expected 0, followed by the same sentence and then the stderr line. If instead /tmp refuses the folder with EACCES, the test stops with "cannot make a folder under /tmp: Permission denied" on a typical Linux system.

The every-platform loop needs a different repair. It asserts on first.status, so one broken platform ends the test and says nothing about the ones the iterator has not reached. It also never looks at second.status. If the second run printed the same report and then exited with 1, the comparison of the two outputs would pass today. If it died early, the test would show a difference between two reports without the stderr that explains it.

I therefore check both statuses with EXPECT_EQ, each naming the file, the run and its stderr, and continue to the next platform if either is nonzero. Skipping the comparison then loses nothing: the test has already failed for that platform, and a truncated report would only add noise. With two platforms where the first one visited exits with 2, the present loop stops there, while the new one records that failure and still runs the other. Requiring success from the second run is a stricter check, but it follows from the test's own claim that both runs behave alike.

The remaining status checks in the argument test, for --out, /dev/zero and the missing file, compare a number without context, so I append the stderr of each run. The --help call discards its Outcome, so I keep it in a variable to be able to print its stderr. The console.txt check gets the path it tried and the stderr of the run. The expected values in all these checks stay as they are, so a working bootsim passes them as before.

There is no separate test to add, because the changed code is the test code. What has to hold is that a healthy run passes and that no scratch folder remains once a test has returned. In the first test the std::ifstream is declared after the ScratchFolder, so it is closed before the folder is removed. A process that crashes outright still leaves its folder behind, since no destructor runs then, and I accept that for a test tool.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,9 +20,44 @@
 using bootsim_test::Bootsim;
 using bootsim_test::Outcome;
 
+// A new folder under /tmp for one test, removed with its contents when the test returns, passed
+// or failed. If it cannot be made, path() is empty and error() says why.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char dir[] = "/tmp/bootsim-outXXXXXX";
+    if (mkdtemp(dir) != nullptr) {
+      path_ = dir;
+    } else {
+      error_ = "cannot make a folder under /tmp: " + std::string(std::strerror(errno));
+    }
+  }
+  ~ScratchFolder() {
+    if (!path_.empty()) {
+      std::system(("rm -rf " + path_).c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+  const std::string &error() const { return error_; }
+
+private:
+  std::string path_, error_;
+};
+
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 TEST(Bootsim, BootsTheDefaultLaptopAndWritesTheConsole) {
-  char dir[] = "/tmp/bootsim-outXXXXXX";
-  std::string out = mkdtemp(dir);
+  ScratchFolder scratch;
+  ASSERT_NE(scratch.path(), "") << scratch.error();
+  const std::string &out = scratch.path();
   Outcome r = Bootsim("--out " + out + " platforms/laptop.yaml");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   // The laptop boots at least twice, the first boot ending in a reset.
@@ -29,23 +67,23 @@
     EXPECT_NE(r.out.find(want), std::string::npos) << "missing '" << want << "' in\n" << r.out;
   }
   std::ifstream console(out + "/console.txt");
-  EXPECT_TRUE(console.good());
-  std::system(("rm -rf " + out).c_str());
+  EXPECT_TRUE(console.good()) << "cannot read " << out << "/console.txt\n" << r.err;
 }
 
 TEST(Bootsim, RefusedDescriptionExitsTwoWithTheLine) {
-  char path[] = "/tmp/bootsim-badXXXXXX.yaml";
-  int fd = mkstemps(path, 5);
-  ASSERT_GE(fd, 0);
-  const char text[] = "name: bad\nmachine:\n  processors: many\n";
-  ASSERT_EQ(write(fd, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-  close(fd);
+  ScratchFolder scratch;
+  ASSERT_NE(scratch.path(), "") << scratch.error();
+  std::string path = scratch.path() + "/bad.yaml";
+  std::ofstream bad(path);
+  bad << "name: bad\nmachine:\n  processors: many\n";
+  bad.close();
+  ASSERT_TRUE(bad.good()) << "cannot write " << path;
   Outcome r = Bootsim(path);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(std::string(path) + ":3: 'many' is not a number"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(path + ":3: 'many' is not a number"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  unlink(path);
-  EXPECT_EQ(Bootsim("--help").status, 0);
+  Outcome help = Bootsim("--help");
+  EXPECT_EQ(help.status, 0) << help.err;
 }
 
 // A report is a function of the description and the images alone: two runs of every platform
@@ -60,7 +98,11 @@
     std::string file = "platforms/" + entry.path().filename().string();
     Outcome first = Bootsim(file);
     Outcome second = Bootsim(file);
-    ASSERT_EQ(first.status, 0) << file << "\n" << first.err;
+    EXPECT_EQ(first.status, 0) << file << ", first run\n" << first.err;
+    EXPECT_EQ(second.status, 0) << file << ", second run\n" << second.err;
+    if (first.status != 0 || second.status != 0) {
+      continue; // the reports of a failed run say nothing more; try the other platforms
+    }
     EXPECT_EQ(first.out, second.out) << file;
     // Addresses in the report are the firmware's own, in its model of physical memory.
     std::smatch host;
@@ -91,16 +133,20 @@
 }
 
 TEST(Bootsim, FindsItsDefaultLaptopFromAnyFolderAndNamesWhatIsWrongWithItsArguments) {
-  int rc = std::system("cd / && " BIN_DIR "/bootsim >/dev/null 2>&1");
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "bootsim run from / without a description";
+  ScratchFolder scratch;
+  ASSERT_NE(scratch.path(), "") << scratch.error();
+  std::string cmd = "cd / && " BIN_DIR "/bootsim >" + scratch.path() + "/out 2>" + scratch.path() + "/err";
+  int rc = std::system(cmd.c_str());
+  int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  EXPECT_EQ(status, 0) << "bootsim run from / without a description\n" << ReadFile(scratch.path() + "/err");
   Outcome out = Bootsim("--out");
-  EXPECT_EQ(out.status, 1);
+  EXPECT_EQ(out.status, 1) << out.err;
   EXPECT_NE(out.err.find("--out needs a folder"), std::string::npos) << out.err;
   Outcome zero = Bootsim("/dev/zero");
-  EXPECT_EQ(zero.status, 2);
+  EXPECT_EQ(zero.status, 2) << zero.err;
   EXPECT_NE(zero.err.find("/dev/zero:0: the description is larger than 16 MiB"), std::string::npos) << zero.err;
   Outcome missing = Bootsim("no/such.yaml");
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << missing.err;
   EXPECT_NE(missing.err.find("no/such.yaml:0: cannot read the file: No such file or directory"), std::string::npos)
       << missing.err;
 }
